Destroying an audio frame list is only safe once every popped or never-pushed frame has been freed. If a thread still holds a frame at that moment, returning the queued frames is not enough: the pool is torn down with a block missing, which stops the process. Teardown should tolerate frames that are still out. The list should refuse further pushes and pops, warn with the number of frames outstanding, and keep those frames usable until their holders free them. Its memory should go away with the last one. Teardown with every frame returned should work as before.

The weak point is ravu_p2p_rtc_audio_frame_list_destroy. It walks list->frames, gives each queued frame back to the pool, then destroys the mutex, the pool and the list without any further check. A frame that has been popped, or allocated and not yet pushed, is not on list->frames, so the walk cannot reach it. The contract of ravu_p2p_memory_pool_destroy is that every block must have been returned and that the process stops otherwise, so one frame in another thread's hands turns an ordinary teardown into a stop.

The comment at the top of the file states this as a rule for callers: popped or never-pushed frames must be freed before destroy. The rule is hard to keep when the producer and the consumer run on different threads. Closing the list makes their next push or pop fail, but it says nothing about a frame that a thread took just before. The session code closes its lists and later destroys them, and whether it first waits for every holder is something I would still have to check.

The list already has almost everything it needs to handle this itself. The pool can report how many blocks are free, and list->capacity stores how many it was created with. The difference between the two is the number of frames that are out once the queue has been drained. What is missing is a way for ravu_p2p_rtc_audio_frame_list_free_frame to find the list, because it receives only the frame and passes it straight to the pool.

I therefore store the owning list in each block. A small struct, audio_block, holds the existing ravu_p2p_rtc_audio_frame record first and an owner pointer after it, and the payload starts behind that struct. The record stays at the start of the block, so the pointer that callers hold is still the address the pool handed out, and a static_assert pins that. Putting the pointer in front of the record would break this equality.

Putting the owner behind the payload would leave the payload directly after the record, but free_frame would then have to find it through frame.buf and frame.size, which callers can write. It would also place the pointer exactly where a payload overrun lands first, ahead of the pool's guard words. Reusing frame->link while a frame is out is tempting too, but pop deliberately leaves that link self-linked, and I prefer to keep it that way.

Destroy now does its work under the list mutex. It sets closed and a new detached flag, drains the queue as before, resets count and asks how many frames are out. If the answer is zero, it releases the mutex, the pool and the list immediately, in the same order as today. Otherwise it logs a warning with the number and returns, leaving the storage for the last holder to release.

Setting closed inside destroy matters for a producer that is still filling a frame. Without it, a push after destroy would succeed and park the frame on a queue that nobody drains again, so the storage would never be released. With it, the push returns -1 and the frame stays with the producer. The producer then frees it, as it has to after any refused push, and that return can be the one that completes the teardown.

In free_frame, the return to the pool and the check that follows happen under the same mutex. If the list is detached and no frame is out any more, this call releases the storage after dropping the lock. Exactly one call can reach that point. Destroy releases only when nothing is out, in which case no later free can follow. Otherwise the count reaches zero only in the final free. Destroy keeps the count in a local variable and does not touch the list again once it has seen a non-zero value, because another thread may release it at any moment.

I considered a counter of outstanding frames in the list instead of asking the pool. Allocation does not take the list mutex today, so such a counter would need either the lock there or an atomic. The pool already keeps the number and cannot disagree with itself, so I use it. The price is that free_frame now takes the list mutex around the pool call. No path in the changed functions takes the two locks in the opposite order, and the pool has no callback into the list, so I see no deadlock.

Take a list created with three frames, where three frames are pushed and one is popped. Under the present lines, destroy returns the two queued frames, and the pool is destroyed with two of its three blocks free, which stops the process. Under the new lines, frames_out gives 3 minus 2, which is 1, so destroy logs a warning with 1 and returns. When the holder frees its frame, the free number becomes 3, frames_out gives 0, detached is set, and that call releases everything.

If the holder of the popped frame frees it before destroy, the present lines and the new lines end the same way. In that free, detached is still 0, so nothing is released. Destroy then drains the two queued frames, finds 0 frames out and releases the storage itself. No warning is logged in that case, so callers that follow the old rule see the same teardown.

There are costs to accept. Each block grows by one pointer, so a list of 100 frames needs 800 more bytes on a 64-bit build, while frame.size still reports the requested payload size. A frame that is never freed now leaves the list's memory allocated instead of stopping the process. That makes a leak quieter than before, and it is the reason destroy logs the number of frames out as a warning.

Two details need care. A null frame has no owner to read, so free_frame returns early for it. The relaxed rule also covers only threads that hold a frame: a thread with no frame in hand must still not call into the list after destroy, because the storage may already be gone. The rule in the header, that frames go back before the list is destroyed, is stricter than the new behaviour, so callers who follow it remain correct.

A test should pop one frame, leave others queued, destroy the list, write to the payload of the held frame and then free it, ideally under a memory checker to confirm that nothing leaks. A second case should allocate a frame, destroy the list, expect -1 from a push of that frame and then free it. A third should hold two frames across destroy and free them from two threads, which exercises the claim that only the last return releases the storage. The ordinary create, push, pop, free and destroy sequence should stay covered next to these.

@@ -1,15 +1,18 @@
 /*
  * A mutex-guarded FIFO of fixed-size audio frames, all drawn from one memory pool sized at
- * creation, where each block holds a frame record followed by its payload bytes. A producer
- * allocates a frame, fills it and pushes it; a consumer pops it and later frees it back to the
- * pool. Closing the list makes push and pop fail. Destroy returns only the frames still queued, so
- * popped or never-pushed frames must be freed before it.
+ * creation, where each block holds a frame record, a pointer to its list and the payload bytes. A
+ * producer allocates a frame, fills it and pushes it; a consumer pops it and later frees it back to
+ * the pool. Closing the list makes push and pop fail. Destroy closes the list and returns the frames
+ * still queued. Popped or never-pushed frames may outlive it: they stay usable, and freeing the last
+ * of them releases the pool and the list. A thread that holds no frame must not use the list after
+ * destroy.
  */
 #include "p2p/p2p_log.h"
 #include "p2p/pool/guarded_pool.h"
 #include "rtc/rtp/frame_list.h"
 #include "rtc/rtp/list_lock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <uv.h>
@@ -18,8 +21,9 @@
     LIST_HEAD frames;
     uv_mutex_t mutex;
     uint32_t count;
-    uint32_t capacity;
+    uint32_t capacity; // blocks in the pool
     int closed;
+    int detached; // destroyed, but kept until the frames still out come back
     uint32_t frame_size;
     ravu_p2p_memory_pool* pool;
 };
@@ -27,9 +31,36 @@
 namespace
 {
 
+// The head of a pool block; the payload bytes follow it. The owner lets a frame find its list when it
+// is freed, which may be after the list was destroyed.
+struct audio_block {
+    ravu_p2p_rtc_audio_frame record;
+    ravu_p2p_rtc_audio_frame_list* owner;
+};
+static_assert(offsetof(audio_block, record) == 0, "a frame must have the address of its pool block");
+
 ravu_p2p_rtc_audio_frame* audio_of(LIST_HEAD* link)
 {
     return ravu_list_entry(link, ravu_p2p_rtc_audio_frame, link);
+}
+
+ravu_p2p_rtc_audio_frame_list* owner_of(ravu_p2p_rtc_audio_frame* frame)
+{
+    return reinterpret_cast<audio_block*>(frame)->owner;
+}
+
+// Blocks that are not in the pool. With the queue drained, these are the frames that callers hold.
+uint32_t frames_out(const ravu_p2p_rtc_audio_frame_list* list)
+{
+    return list->capacity - ravu_p2p_memory_pool_get_free_number(list->pool);
+}
+
+// Every block must be back in the pool, and the list's lock must not be held.
+void release_list(ravu_p2p_rtc_audio_frame_list* list)
+{
+    uv_mutex_destroy(&list->mutex);
+    ravu_p2p_memory_pool_destroy(list->pool);
+    std::free(list);
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     INIT_LIST_HEAD(&list->frames);
     list->capacity = frame_count;
     list->frame_size = frame_size;
-    list->pool = ravu_p2p_memory_pool_create(frame_count, sizeof(ravu_p2p_rtc_audio_frame) + frame_size);
+    list->pool = ravu_p2p_memory_pool_create(frame_count, sizeof(audio_block) + frame_size);
     // The mutex is initialised only after the pool succeeds, and on its failure it is never
     // destroyed because it was never set up.
     if (list->pool == nullptr || uv_mutex_init(&list->mutex) != 0) {
@@ -63,17 +94,30 @@
     if (list == nullptr) {
         return;
     }
-    LIST_HEAD* pos = nullptr;
-    LIST_HEAD* next = nullptr;
-    // The safe walk is required because each node is returned to the pool while iterating.
-    ravu_list_for_each_safe(pos, next, &list->frames)
+    uint32_t out = 0;
     {
-        ravu_list_del(pos);
-        ravu_p2p_memory_pool_free(audio_of(pos));
-    }
-    uv_mutex_destroy(&list->mutex);
-    ravu_p2p_memory_pool_destroy(list->pool);
-    std::free(list);
+        RtcUvLock lock(&list->mutex);
+        // Closed as well, so that a late push fails and leaves the frame with its holder instead of
+        // queueing it where nobody drains it any more.
+        list->closed = 1;
+        list->detached = 1;
+        LIST_HEAD* pos = nullptr;
+        LIST_HEAD* next = nullptr;
+        // The safe walk is required because each node is returned to the pool while iterating.
+        ravu_list_for_each_safe(pos, next, &list->frames)
+        {
+            ravu_list_del(pos);
+            ravu_p2p_memory_pool_free(audio_of(pos));
+        }
+        list->count = 0;
+        out = frames_out(list);
+    }
+    if (out == 0) {
+        release_list(list);
+        return;
+    }
+    // The list is not touched from here on: the holder of the last frame may release it at any time.
+    ravu_p2p_log_warn("audio frame list: destroyed with %u frames out\n", out);
 }
 
 ravu_p2p_rtc_audio_frame* ravu_p2p_rtc_audio_frame_list_alloc_frame(ravu_p2p_rtc_audio_frame_list* list)
@@ -81,16 +125,18 @@
     if (list == nullptr) {
         return nullptr;
     }
-    auto* f = static_cast<ravu_p2p_rtc_audio_frame*>(ravu_p2p_memory_pool_allocate(list->pool));
-    if (f == nullptr) {
-        return nullptr;
-    }
-    // Only the record is cleared; the payload bytes keep whatever the block held before.
-    std::memset(f, 0, sizeof(*f));
+    auto* block = static_cast<audio_block*>(ravu_p2p_memory_pool_allocate(list->pool));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Only the block's head is cleared; the payload bytes keep whatever the block held before.
+    std::memset(block, 0, sizeof(*block));
+    block->owner = list;
+    ravu_p2p_rtc_audio_frame* f = &block->record;
     INIT_LIST_HEAD(&f->link);
-    // The payload lies directly after the record in the same pool block, so freeing the record
-    // frees both.
-    f->frame.buf = reinterpret_cast<uint8_t*>(f + 1);
+    // The payload lies after the record and the owner in the same pool block, so freeing the
+    // record frees all of it.
+    f->frame.buf = reinterpret_cast<uint8_t*>(block + 1);
     f->frame.size = list->frame_size;
     f->frame.frame_type = ravu_p2p_rtc_frame_type_audio;
     return f;
@@ -98,9 +144,25 @@
 
 void ravu_p2p_rtc_audio_frame_list_free_frame(ravu_p2p_rtc_audio_frame* frame)
 {
-    ravu_p2p_memory_pool_free(frame);
-}
-
+    if (frame == nullptr) {
+        return;
+    }
+    // Read before the block goes back to the pool.
+    ravu_p2p_rtc_audio_frame_list* list = owner_of(frame);
+    bool last = false;
+    {
+        // The return and the check share one lock with destroy, so exactly one call releases the list.
+        RtcUvLock lock(&list->mutex);
+        ravu_p2p_memory_pool_free(frame);
+        last = list->detached != 0 && frames_out(list) == 0;
+    }
+    if (last) {
+        release_list(list);
+    }
+}
+
+// On -1 the frame stays with the caller, who still has to free it. That holds after destroy too,
+// where the list is kept until the frame comes back.
 int ravu_p2p_rtc_audio_frame_list_push_back(ravu_p2p_rtc_audio_frame_list* list,
                                             ravu_p2p_rtc_audio_frame* frame)
 {
